Building the start-up block does more work than its output needs. With `--quiet`, or with no callback installed, the header and every door line are still put together and then thrown away, and an off line also copies the stored settings outcome first. Lines that are written pass through short-lived intermediate strings. A line that will be dropped should not be built, and a line that is written should be built without those intermediate texts. The wording, column layout, order and quiet behaviour must stay as they are, including the lines that name a broken settings file.

The place where lines are dropped is `write`, which returns early when `write_line_` is empty or when `quiet_` is set and the line is not marked `even_when_quiet`. By then the line already exists, because `header`, `listening`, `failed` and `off` all pass a finished string as the argument. In a quiet run nearly all of that work is wasted. This is start-up code and not a per-frame loop, so I expect a modest gain, but every line of the block takes this path and the waste is easy to remove.

The second cost is in how a line is composed. `labelled` takes its value as a finished text, so `door_listening_line` first formats "listening on ..." into one string and then formats that string again behind the label. The header does the same for its "none (...)" value, and it also builds each labelled line as a separate string before appending it to `lines`. `http_url` formats host and port into a temporary and then copies that into the URL.

The third cost is in `off`. It copies a whole `SettingsFileOutcome` while holding the mutex, which means a `std::filesystem::path` and the reason string. The copy exists so that the callback runs outside the lock. That goal is right and I want to keep it, but what has to leave the locked block is the finished line, not the outcome it is made from.

For the dropped lines, I ask the question before building. `header`, `listening` and `failed` are never marked for quiet, so they can return at once when `write_line_` is empty or `quiet_` is set. The condition then appears in three functions. A shared private member would avoid that, but it would need a declaration in the class, and one short condition does not justify touching the header. `write` keeps its own check, so the rule still holds even if a future caller forgets to ask first.

`off` needs more care, because whether its line survives quiet depends on the stored state. It can return immediately for an empty callback. Otherwise it has to take the lock, look at the outcome through a reference and call `names_a_broken_file`. If the run is quiet and the file is not broken, it returns there, and the lock guard releases the mutex. In the remaining cases it builds the line under the lock, leaves the block, and only then calls `write`.

Building under the lock means that another thread in `settings_read` or `off` can wait for one formatting call, where today it waits for the copy of a path and a string. Both are short and bounded by the length of the texts, and neither involves the callback. A slow callback still cannot hold up `settings_read`, which is the property the present comment protects, so I only reword that comment to say what now happens under the lock.

For composing, I let the value arrive as a format string with its arguments, using `fmt::format_string` so that the check of the format text against its arguments is kept. A helper appends the padded label and then the value to a string that the caller owns. `labelled` becomes a thin wrapper that reserves room, appends and returns, while the header appends straight to its existing `lines`. The alternative of folding label and value into one format string per call would repeat the 16-column padding in every line builder, and that layout should stay in one place.

The reserve is 160 characters. An off line that names a file in the data directory has 19 columns before the "off (switch on in" text and then the path, so 160 should cover ordinary lines together with the line feed that `write` appends. It is not a limit: a long parse error simply makes the string grow as usual. `lines` in the header gets no reserve, since it starts from an already formatted first line and growing it a few times is cheap.

Take a quiet block whose control file is recorded as `Missing` at /d/control.json, and call `off(Door::Rest)`. Today the outcome is copied, the text "off (switch on in /d/control.json)" is formatted, it is formatted again behind the REST label, and `write` discards the result. With the new code, `names_a_broken_file` gives false, `quiet_` is true, and the function returns without copying or formatting anything. The callback is not called in either case.

If the same file is recorded as `Invalid` with the reason "EOF while parsing", both versions hand over one line, quiet or not: the REST label, then "off: /d/control.json is invalid (EOF while parsing), defaults used". The difference is that the new code reads path and reason in place under the lock and writes the value directly behind the label. For the address helpers, host "::1" with port 9847 still gives "[::1]:9847", because the colon test and both format texts are kept; only the destination changes, from a new string to the one being built.

One trap deserves attention. Since the value parameter is now a format string, a path, reason or address must always be passed as an argument and never as the format text itself. A directory whose name contains braces must print exactly as it does today, and it does, because it only ever fills a "{}" placeholder. That is also why the header's paths go through "{}" and are not handed over directly. The fixed texts "none" and "off" contain no braces and can serve as format strings on their own.

The saving has a boundary. The callers of `listening` build the address with `http_url` or `udp_address` before the call, so that one string is still made in a quiet run. Avoiding it would mean changing the signature and the callers, which is not worth it for a single short text. The appending itself needs `std::back_inserter`, so `<iterator>` has to be included. The signatures of the line builders stay the same, and so do their results.

Tests should pin down the output, since that is what must not move. The exact texts of the header with and without a data directory, of listening, failed and all off variants, and of an IPv6 host matter most. For a quiet block I would check that the header, a listening line, a failed line and a plain off line never reach the callback, while an off line for an `Invalid` or `Unreadable` file does. A path containing "{}" would be a useful extra case, and so would an empty callback, where every call should simply return.

@@ -8,6 +8,8 @@
 #include "app/startup_block.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "platform/data_directory.hpp"
 
@@ -29,13 +31,31 @@
 
 // Two spaces, a label padded to 16 columns and one space put the value at column 20: "MCP" gets 13
 // spaces of padding. A longer label would push its value right, not be cut.
-std::string labelled(std::string_view label, std::string_view value) {
-    return fmt::format("  {:<16} {}", label, value);
+// The value is formatted straight into `out`; texts from outside go in as arguments, never as the
+// format string.
+template <class... Args>
+void append_labelled(std::string& out, std::string_view label, fmt::format_string<Args...> value, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), "  {:<16} ", label);
+    fmt::format_to(std::back_inserter(out), value, std::forward<Args>(args)...);
 }
 
-std::string host_and_port(std::string_view host, std::uint16_t port) {
-    if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-    return fmt::format("{}:{}", host, port);
+// Room for an ordinary door line with a path in it and the line feed; longer lines just grow.
+constexpr std::size_t kLineReserve = 160;
+
+template <class... Args>
+std::string labelled(std::string_view label, fmt::format_string<Args...> value, Args&&... args) {
+    std::string line;
+    line.reserve(kLineReserve);
+    append_labelled(line, label, value, std::forward<Args>(args)...);
+    return line;
+}
+
+void append_host_and_port(std::string& out, std::string_view host, std::uint16_t port) {
+    if (host.find(':') != std::string_view::npos) {
+        fmt::format_to(std::back_inserter(out), "[{}]:{}", host, port);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}:{}", host, port);
+    }
 }
 
 bool names_a_broken_file(const project::SettingsFileOutcome& file) {
@@ -50,51 +70,59 @@
 std::string block_header_lines(std::string_view version, const util::Result<std::filesystem::path>& data_dir) {
     std::string lines = fmt::format("Glowmere Studio {}\n", version);
     if (!data_dir) {
-        lines += labelled("data directory", fmt::format("none ({})", data_dir.error())) + "\n";
-        lines += labelled("log file", "none");
+        append_labelled(lines, "data directory", "none ({})\n", data_dir.error());
+        append_labelled(lines, "log file", "none");
         return lines;
     }
-    lines += labelled("data directory", data_dir->string()) + "\n";
-    lines += labelled("log file", (*data_dir / platform::kLogFileName).string());
+    append_labelled(lines, "data directory", "{}\n", data_dir->string());
+    append_labelled(lines, "log file", "{}", (*data_dir / platform::kLogFileName).string());
     return lines;
 }
 
 std::string door_listening_line(Door door, std::string_view where) {
-    return labelled(door_label(door), fmt::format("listening on {}", where));
+    return labelled(door_label(door), "listening on {}", where);
 }
 
 std::string door_failed_line(Door door, std::string_view reason) {
-    return labelled(door_label(door), fmt::format("not listening: {}", reason));
+    return labelled(door_label(door), "not listening: {}", reason);
 }
 
 std::string door_off_line(Door door, const project::SettingsFileOutcome& file) {
     const std::string path = file.path.string();
     switch (file.state) {
         case FileState::Unreadable:
-            return labelled(door_label(door),
-                            fmt::format("off: {} could not be read ({}), defaults used", path, file.reason));
+            return labelled(door_label(door), "off: {} could not be read ({}), defaults used", path, file.reason);
         case FileState::Invalid:
-            return labelled(door_label(door), fmt::format("off: {} is invalid ({}), defaults used", path, file.reason));
+            return labelled(door_label(door), "off: {} is invalid ({}), defaults used", path, file.reason);
         case FileState::Missing:
         // Neither state needs an explanation, so both fall through to the plain off lines below.
         case FileState::Read: break;
     }
     if (path.empty()) return labelled(door_label(door), "off");  // no settings file looked at
-    return labelled(door_label(door), fmt::format("off (switch on in {})", path));
+    return labelled(door_label(door), "off (switch on in {})", path);
 }
 
 std::string http_url(std::string_view host, std::uint16_t port, std::string_view path) {
-    return fmt::format("http://{}{}", host_and_port(host, port), path);
+    std::string url = "http://";
+    append_host_and_port(url, host, port);
+    url += path;
+    return url;
 }
 
-std::string udp_address(std::string_view host, std::uint16_t port) { return host_and_port(host, port) + " (UDP)"; }
+std::string udp_address(std::string_view host, std::uint16_t port) {
+    std::string address;
+    append_host_and_port(address, host, port);
+    address += " (UDP)";
+    return address;
+}
 
 StartupBlock::StartupBlock(std::function<void(std::string_view)> write_line, bool quiet)
     : write_line_(std::move(write_line)), quiet_(quiet) {}
 
 // An empty callback drops everything, even lines marked even_when_quiet. The line feed is added
 // here, so the line builders must not end with one; the header passes through as one call holding
-// three lines.
+// three lines. The callers ask the same question before they build a line, so that a dropped line
+// is not built at all.
 void StartupBlock::write(std::string line, bool even_when_quiet) {
     if (!write_line_ || (quiet_ && !even_when_quiet)) return;
     line += '\n';
@@ -102,6 +130,7 @@
 }
 
 void StartupBlock::header(std::string_view version, const util::Result<std::filesystem::path>& data_dir) {
+    if (!write_line_ || quiet_) return;
     write(block_header_lines(version, data_dir), false);
 }
 
@@ -110,21 +139,32 @@
     settings_[static_cast<std::size_t>(file)] = std::move(outcome);
 }
 
-void StartupBlock::listening(Door door, std::string_view where) { write(door_listening_line(door, where), false); }
+void StartupBlock::listening(Door door, std::string_view where) {
+    if (!write_line_ || quiet_) return;
+    write(door_listening_line(door, where), false);
+}
 
-void StartupBlock::failed(Door door, std::string_view reason) { write(door_failed_line(door, reason), false); }
+void StartupBlock::failed(Door door, std::string_view reason) {
+    if (!write_line_ || quiet_) return;
+    write(door_failed_line(door, reason), false);
+}
 
 void StartupBlock::off(Door door) {
-    project::SettingsFileOutcome file;
+    if (!write_line_) return;
+    std::string line;
+    bool broken = false;
     {
-        // Copied under the lock and written after it, so a slow callback cannot hold up
-        // settings_read.
+        // Built under the lock, which saves copying the outcome, and written after it, so a slow
+        // callback cannot hold up settings_read.
         std::lock_guard lock(mutex_);
-        file = settings_[static_cast<std::size_t>(settings_file_of(door))];
+        const project::SettingsFileOutcome& file = settings_[static_cast<std::size_t>(settings_file_of(door))];
+        broken = names_a_broken_file(file);
+        if (quiet_ && !broken) return;
+        line = door_off_line(door, file);
     }
     // The same two states that make door_off_line name a broken file also get the line past the
     // quiet flag; keep the two in step.
-    write(door_off_line(door, file), names_a_broken_file(file));
+    write(std::move(line), broken);
 }
 
 }  // namespace glowmere::app
